The tests for the log and error queues mostly count texts. With 51 texts in a queue, the capacity test compares only the first and last log and the last error, and the threaded test gives all ten texts of one producer the same wording. A text delivered twice in place of another, or two texts swapped, could go unnoticed. The capacity and threaded tests should establish exactly which texts arrive and in what order, per producer in the threaded case. It should also be pinned down that taking one text from a full queue makes room for one more, in that queue alone.

The worker exists to hand texts to the host, so a host log is only useful if it holds the right lines in the right order. The capacity test covers part of this. For logs it checks that there are 51 of them, that the front is "1" and that the back is "51". For errors it increments an `int` on each successful take, expects 51, and then looks at the last text left in `text`. The 49 log texts between the first and the last are not compared with anything.

The threaded test is weaker in this respect. Producer `p` puts `"log " + std::to_string(p)` and the matching error text ten times, and the end of the test compares only the two sizes with 40. Producer 2 therefore sends "log 2" ten times. Even a test that looked at the received texts could not tell the third from the seventh, because nothing in the text identifies it.

Two examples show the gap. Suppose the log queue gave back "1", "3", "2", "4" and so on up to "51". The size is 51, the front is "1" and the back is "51", so the present checks pass, while a comparison with the whole expected sequence fails at the second element. Now suppose the worker delivered one text of producer 2 twice and lost the next one. The log size is still 40 and the test passes today. With numbered texts, producer 2 would show "log 2 text 3" twice and no "log 2 text 4", and the comparison for that producer fails.

I therefore want whole sequences compared. A small helper, `Numbered(first, last, prefix)`, builds the expected list, with both ends included and an empty prefix by default. `Numbered(1, 51)` is the list that the capacity test needs for both queues. It replaces the separate front and back checks and the error count without loosening them, since an equal vector has the same size, the same first element and the same last element. The `ASSERT_EQ` on the log size stays in front of it.

In the capacity test the error loop has to keep using its own `text` variable. The check after it relies on the failed take leaving "51" in that variable, and a helper that drains into a local string would hide this. So I keep the loop and only make it collect the texts in a vector instead of counting them.

The threaded test cannot compare the complete received list with one fixed sequence, because the scheduler decides how the four producers interleave. Sorting the list would remove that problem, but it would also throw away the order that I want to check. What is fixed is the order within one producer. A producer puts its texts one after another, a queue hands out its oldest text first, and a single worker thread makes the callbacks. The test can thus filter the received texts by producer with `StartingWith` and compare the result with `Numbered(0, 9, ...)`. The prefix includes the word "text" and a blank, so it ends after the producer number.

These per-producer lists also settle the contents as a whole. Four producers with exactly ten expected texts each account for all 40 entries, and the existing size checks exclude any extra one. I add the producer number to the failure message, because otherwise the output would not directly say which pass of the loop went wrong. The number of texts per producer stays at ten, so the comment about 40 per queue and the capacity of 51 remains true.

The other gap concerns a full queue after a take. The header accepts a text while at most 50 wait, so a queue of 51 refuses a newcomer, and one that has just given up a text accepts exactly one. I put 51 texts in each queue, take one log and then offer 52 and 53 to both queues. The log queue goes from 50 waiting texts to 51 with "52" and refuses "53", so what remains is "2" to "52". The error queue gave nothing up, so it refuses both and still holds "1" to "51".

Using both queues in that test is deliberate. If the limit were applied to the sum of the two, or if a take from one queue made room in the other, a test with logs alone could miss it. After the 51 expected errors I also require one more take to answer false, which shows that neither "52" nor "53" slipped in at the end.

No engine code has to change for this, as the expectations follow from the header's contract and the checks that already stand. The received data is still read after `Stop()` and under the lock, so the new comparisons add no race. I use only the standard containers and strings that the test code works with already, and no further include is needed. The running time should hardly change, since the additional work is comparing a few short lists.

@@ -54,6 +54,26 @@
     return texts;
 }
 
+// The texts prefix + first to prefix + last, both ends included.
+std::vector<std::string> Numbered(int first, int last, const std::string& prefix = {})
+{
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// The texts that begin with prefix, in the order in which they arrived.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& text : texts) {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(text);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CORV_Message, EachQueueKeeps51TextsAndDropsThe52nd)
@@ -65,16 +85,38 @@
     }
     const auto logs = DrainLogs(queue);
     ASSERT_EQ(logs.size(), 51u);
-    EXPECT_EQ(logs.front(), "1");
-    EXPECT_EQ(logs.back(), "51");
-    int errors = 0;
+    EXPECT_EQ(logs, Numbered(1, 51));
+    std::vector<std::string> errors;
     std::string text;
     while (queue.GetErrorMessage(text))
-        ++errors;
-    EXPECT_EQ(errors, 51);
+        errors.push_back(text);
+    EXPECT_EQ(errors, Numbered(1, 51));
     // The failed take left the last text in place. It is "51", so a full queue refuses the
     // newcomer and does not push out the oldest.
     EXPECT_EQ(text, "51");
+}
+
+TEST(CORV_Message, ATakeFromAFullQueueMakesRoomForOneTextInThatQueue)
+{
+    CORV_Message queue;
+    for (const auto& t : Numbered(1, 51)) {
+        queue.PutLogMessage(t, 2);
+        queue.PutErrorMessage(t);
+    }
+    std::string text;
+    ASSERT_TRUE(queue.GetLogMessage(text));
+    EXPECT_EQ(text, "1");
+    // The log queue has room for 52 but not for 53. The error queue is still full and refuses both.
+    for (const auto& t : Numbered(52, 53)) {
+        queue.PutLogMessage(t, 2);
+        queue.PutErrorMessage(t);
+    }
+    EXPECT_EQ(DrainLogs(queue), Numbered(2, 52));
+    for (const auto& expected : Numbered(1, 51)) {
+        ASSERT_TRUE(queue.GetErrorMessage(text));
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_FALSE(queue.GetErrorMessage(text));
 }
 
 TEST(CORV_Message, LevelsAboveTheThresholdAndEmptyStringsAreNotQueued)
@@ -244,8 +286,9 @@
             // Four producers times ten texts make 40 per queue, below the capacity of 51, so
             // nothing is dropped even if the worker delivers nothing until they finish.
             for (int i = 0; i < 10; ++i) {
-                queue->PutLogMessage("log " + std::to_string(p), 2);
-                queue->PutErrorMessage("error " + std::to_string(p));
+                const std::string tail = std::to_string(p) + " text " + std::to_string(i);
+                queue->PutLogMessage("log " + tail, 2);
+                queue->PutErrorMessage("error " + tail);
             }
         });
     for (auto& t : producers)
@@ -266,4 +309,15 @@
     std::lock_guard lock(g_received.lock);
     EXPECT_EQ(g_received.logs.size(), 40u);
     EXPECT_EQ(g_received.errors.size(), 40u);
-}
+    // How the producers interleave is open, but the texts of one producer must keep their order.
+    std::vector<std::string> logs;
+    for (const auto& entry : g_received.logs)
+        logs.push_back(entry.first);
+    for (int p = 0; p < 4; ++p) {
+        const std::string tail = std::to_string(p) + " text ";
+        EXPECT_EQ(StartingWith(logs, "log " + tail), Numbered(0, 9, "log " + tail))
+            << "producer " << p;
+        EXPECT_EQ(StartingWith(g_received.errors, "error " + tail), Numbered(0, 9, "error " + tail))
+            << "producer " << p;
+    }
+}
